The lost-and-found tests spend time on set-up that their checks do not need. The word and ranking cases call pure functions of the matcher, yet each starts the whole campus test device first. The suggestions case also waits for its four stored reports one after another. Make these cases cheap to run without losing a check; the pure cases may be listed under a suite of their own. Use the cheaper footing to pin the matcher's rules directly: word length, kind, score and the order of equal scores on a longer board.

The hot path here is the test run itself. The tokenizer case and the equal-scores case are both declared with `TEST_F(LostFoundTest, ...)`, and `LostFoundTest` derives from `CampusPagesTest`. Googletest therefore constructs the fixture and runs its `SetUp` and `TearDown` around each of them, whatever the body does.

That fixture is not light. `CampusTest::SetUp` starts the app test device, writes the school document to the cloud with an awaited `set`, and calls `actAs` for a principal. `CampusPagesTest::TearDown` then deletes open dialogs, resets the window and the router, and drains the event loop. The page cases need all of this, but the two matcher cases use none of it.

The reason they use none of it is in the matcher's header: `_tokenize` and `rankMatches` are static. The first takes a `QString` and gives a set, and the second takes an item and a list and gives a list. Neither touches the `CampusFirestoreService` that an instance of `CampusLostFoundAi` holds. The reports come from `campusReport`, which is a free function that only reads the current time.

So I declare these two cases with plain `TEST`. Googletest does not allow `TEST` and `TEST_F` under one suite name, because all tests of a suite must share a fixture class. They therefore need another suite name, and I choose `LostFoundMatcherTest`. The visible consequence is that a filter on `LostFoundTest.*` no longer selects them, while a filter on `LostFound*` still does.

I considered sharing the device across the suite through a static set-up instead. That would speed up every case, but the reports, the session and the page state would then leak from one case to the next, and the board cases depend on which reports are stored. It would also have to change the base fixtures, which other campus tests probably use. Taking the pure cases off the fixture has neither drawback.

The second cost is in the suggestions case. It calls `putReport` four times, and each call goes through `put`, which awaits a separate `set`. Nothing in the case needs the intermediate states, because the matcher is asked only after the last report is stored. The client already offers `WriteBatch`, which commits all its writes or none, so a `putReports` helper can queue the four documents and await a single `commit`.

The stored data stays the same. The ids "cap", "bottle", "other" and "done" remain, each document still comes from `toFirestore`, and the ages of 1, 2, 3 and 0 minutes are unchanged. Since `reportedAt` comes from `campusReport` and not from the moment of the write, storing the reports together does not alter their order by age. I build the resolved report before the batch, which also replaces the lambda that is invoked on the spot just to set one field. `putReport` stays for a case that stores a single report, where a batch gains nothing.

Once a matcher case costs only its own computation, it is worth stating the matcher's rules there directly. The tokenizer case has words of one and two letters and words of three or more, but its only digit word is "x99", which also contains a letter. I add the input "ab abc 12 345 _1 _12", which must give exactly "abc", "345" and "_12". This pins the limit of three for letters, for digits and for runs with an underscore.

The kind rule deserves a check from both sides. The stored suggestions case asks on behalf of a lost report. With a found "black umbrella", a lost "torn umbrella" and a found "tiffin box", a lost "umbrella" must give only the black one, and a found "umbrella" must give only the torn one. A lost "school bag" shares no word with any of them, so its list must be empty rather than hold candidates with a score of 0.

The score rule gets a case as well. Against a found "blue bag" with a long description, a lost "blue bag" has two words, both shared, so the score is 1. If the lost report also has the description "steel zip", it has four words and shares two, so the score is 0.5. This shows that the asked report's description counts in the divisor while the candidate's does not. A lost "an ox at my" has no word of three letters and must give an empty list, here without any read from the store.

The equal-scores case has a subtler weakness. Its board holds eight numbered pens and the red pen case, which makes nine reports. Common implementations of `std::sort` handle short ranges by insertion sort, which happens to keep equal elements in order. A matcher that used an unstable sort could therefore pass with nine reports and still shuffle a real board.

With forty pens the board holds forty-one reports, which is well past such short ranges. The expected result does not change. For the lost "red pen", "pen 0" shares one word of two and scores 0.5, and so does "pen 39", because a number of two digits is still too short to count as a word. The "red pen case" shares both words and scores 1, so it moves from the last place to the first. I stop below pen 100, since a number of three digits would become a word of the candidate and make the comment about it false.

The new kind case compares titles, so a small `titlesOf` helper turns a list of matches into a `QStringList`. It keeps each title expectation in one statement, and a failed comparison concerns the whole list instead of a single element after a size check. The only new include is `<utility>`, for the `std::pair` that `putReports` takes.

I leave out any check on elapsed time. A limit in milliseconds would depend on the machine and on what runs beside it, so it would fail for reasons that have nothing to do with the matcher. The saving follows from the structure: two cases no longer start a device, and four awaited writes become one awaited commit. What the tests should pin down is the matcher's results, and every present expectation on them stays.

@@ -1,4 +1,6 @@
 // The lost-and-found matcher's words and ranking, and the board: reports, refusals, suggestions.
+// The matcher's static functions need neither cloud nor window, so their cases are plain tests. Only
+// the cases that store reports or open the page pay for the fixture.
 #include "campus_pages_fixture.h"
 
 #include "shared/widgets/app_text.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,26 @@
           .reportedAt = kit::LocalDateTime::now() - std::chrono::minutes(minutesAgo)};
 }
 
+QStringList titlesOf(const QList<LostFoundMatch>& matches) {
+  QStringList titles;
+  for (const LostFoundMatch& match : matches) titles << match.item.title;
+  return titles;
+}
+
+// For the cases that need the store or the page: each one starts a test device of its own. A case
+// about the matcher's static functions belongs to LostFoundMatcherTest, which starts none.
 class LostFoundTest : public CampusPagesTest {
  protected:
   void putReport(const QString& id, const LostFoundItem& item) {
     put("schools/s1/lost_found/" + id, item.toFirestore());
+  }
+  // Stores the reports in one commit, so that a board of several is waited for once.
+  void putReports(const QList<std::pair<QString, LostFoundItem>>& reports) {
+    cloud::WriteBatch batch = db().batch();
+    for (const auto& [id, item] : reports) {
+      batch.set(db().doc("schools/s1/lost_found/" + id), item.toFirestore());
+    }
+    await(batch.commit());
   }
   QList<LostFoundMatch> suggest(const LostFoundItem& item) {
     return await(read(campusLostFoundAiProvider).suggestMatches("s1", item));
@@ -40,9 +59,12 @@
 
 // The hyphen separates words, while the underscore and digits belong to them. The words "a" and
 // "to" are too short, and the second "bottle" adds nothing to a set.
-TEST_F(LostFoundTest, WordsAreLowerCasedAsciiRunsOfThreeOrMore) {
+TEST(LostFoundMatcherTest, WordsAreLowerCasedAsciiRunsOfThreeOrMore) {
   EXPECT_EQ(CampusLostFoundAi::_tokenize("Blue WATER-bottle, a to is_it x99 bottle"),
             (QSet<QString>{"blue", "water", "bottle", "is_it", "x99"}));
+  // Three is the least length that counts, for digits and underscores as for letters.
+  EXPECT_EQ(CampusLostFoundAi::_tokenize("ab abc 12 345 _1 _12"),
+            (QSet<QString>{"abc", "345", "_12"}));
   // Devanagari letters are not counted, so a title in Hindi alone gives no words to match on. An
   // accented letter ends a word in the same way, leaving "caf" of "café".
   EXPECT_EQ(CampusLostFoundAi::_tokenize("नीली बोतल"), QSet<QString>());
@@ -50,16 +72,14 @@
 }
 
 TEST_F(LostFoundTest, SuggestionsAreFoundReportsRankedByTheShareOfTheLostReportsWords) {
-  putReport("cap", campusReport(false, "blue cap", {}, "Ravi", 1));
-  putReport("bottle", campusReport(false, "water bottle", "steel near the lab", "Meena", 2));
-  putReport("other", campusReport(true, "blue water bottle", "mine too", "Kiran", 3));
-  // This one would match all three words, but it is resolved and must stay out. The report before
-  // it stays out because it is itself a lost one.
-  putReport("done", [] {
-    LostFoundItem item = campusReport(false, "blue water bottle");
-    item.status = LostFoundStatus::resolved;
-    return item;
-  }());
+  // This one would match all three words, but it is resolved and must stay out. The report "other"
+  // stays out because it is itself a lost one.
+  LostFoundItem done = campusReport(false, "blue water bottle");
+  done.status = LostFoundStatus::resolved;
+  putReports({{"cap", campusReport(false, "blue cap", {}, "Ravi", 1)},
+              {"bottle", campusReport(false, "water bottle", "steel near the lab", "Meena", 2)},
+              {"other", campusReport(true, "blue water bottle", "mine too", "Kiran", 3)},
+              {"done", done}});
 
   // The lost report has three words: "water bottle" shares two and "blue cap" one, giving 2/3 and
   // 1/3. The divisor is the lost report's words only, so the long description of the found bottle
@@ -79,12 +99,41 @@
   EXPECT_TRUE(suggest(campusReport(true, "an ox at my")).isEmpty());
 }
 
-// Each numbered pen shares one of the two words and scores 1/2, since its digit is too short to
+// A lost report is offered found ones and a found report lost ones. A candidate that shares no word
+// is left out, rather than given with a score of 0.
+TEST(LostFoundMatcherTest, MatchesAreReportsOfTheOtherKindThatShareAWord) {
+  const QList<LostFoundItem> open{campusReport(false, "black umbrella"),
+                                  campusReport(true, "torn umbrella"),
+                                  campusReport(false, "tiffin box")};
+  EXPECT_EQ(titlesOf(CampusLostFoundAi::rankMatches(campusReport(true, "umbrella"), open)),
+            QStringList{"black umbrella"});
+  EXPECT_EQ(titlesOf(CampusLostFoundAi::rankMatches(campusReport(false, "umbrella"), open)),
+            QStringList{"torn umbrella"});
+  EXPECT_TRUE(CampusLostFoundAi::rankMatches(campusReport(true, "school bag"), open).isEmpty());
+}
+
+TEST(LostFoundMatcherTest, TheScoreIsTheShareOfTheAskedReportsOwnWords) {
+  const QList<LostFoundItem> open{campusReport(false, "blue bag", "on the bench beside the library")};
+  // Both words are shared, and the candidate's long description does not lower the score.
+  const QList<LostFoundMatch> full = CampusLostFoundAi::rankMatches(campusReport(true, "blue bag"), open);
+  ASSERT_EQ(full.size(), 1);
+  EXPECT_DOUBLE_EQ(full[0].score, 1.0);
+  // The asked report's own description does count: two of its four words are shared.
+  const QList<LostFoundMatch> half =
+      CampusLostFoundAi::rankMatches(campusReport(true, "blue bag", "steel zip"), open);
+  ASSERT_EQ(half.size(), 1);
+  EXPECT_DOUBLE_EQ(half[0].score, 0.5);
+  // A report without a word that counts has no matches.
+  EXPECT_TRUE(CampusLostFoundAi::rankMatches(campusReport(true, "an ox at my"), open).isEmpty());
+}
+
+// Each numbered pen shares one of the two words and scores 1/2, since its number is too short to
 // count. The red pen case shares both and moves from last place to first. Sorting must keep equal
-// scores in the order given, so pens 0 to 3 fill the other four places.
-TEST_F(LostFoundTest, EqualScoresKeepNewestFirstAndOnlyTheFiveBestAreGiven) {
+// scores in the order given, so pens 0 to 3 fill the other four places. An unstable sort may keep a
+// handful of equal scores in order by chance, so the board has forty pens.
+TEST(LostFoundMatcherTest, EqualScoresKeepNewestFirstAndOnlyTheFiveBestAreGiven) {
   QList<LostFoundItem> open;
-  for (int i = 0; i < 8; ++i) open << campusReport(false, QString("pen %1").arg(i));
+  for (int i = 0; i < 40; ++i) open << campusReport(false, QString("pen %1").arg(i));
   open << campusReport(false, "red pen case");
   const QList<LostFoundMatch> matches = CampusLostFoundAi::rankMatches(campusReport(true, "red pen"), open);
   ASSERT_EQ(matches.size(), 5);
